When `NormalizeProfileText` cannot accept a group header, the entries below that header end up in whichever group came before. There they can replace that group's own values, so one broken header corrupts settings that were fine.

If the group name can still be read and only stray text follows the closing bracket, the entries should stay in the named group. If the header names no readable group, the lines below it should be left out until the next header that can be read. This includes header lines with a control character, invalid UTF-8 or a misplaced byte-order mark. The result must still be reported as damaged in all these cases.

`Add` treats a bad header like any other bad line: it sets `damaged_` and moves on. For an entry that is enough, because a bad entry affects nothing but itself. A header is different, because it decides where all the following lines go. When it is dropped, `current_` still points to the previous group, and the next entries are passed to `current_->AddEntry` as if the header had never been there.

This does more harm than misplacing a few lines. The contract of `ProfileText` is that each entry of a group appears once and the last one written wins. An entry that slips into the wrong group therefore replaces the entry of the same name that belongs there. Take `[a]`, `size=1`, `[b`, `size=2` on four lines. The present code refuses `[b`, stays in `a`, and returns `[a]` with `size=2`. The correct value of `a` is gone and a value from another group has taken its place. The `damaged` flag is set, but it does not say that a surviving value is wrong.

Two kinds of refused header need different answers. In the first, the brackets are closed and the name is not empty, but something other than a comment follows, as in `[b] x`. `GroupName` returns nothing for it although the name is perfectly readable. The best outcome is to keep the header up to its bracket, drop the rest, and enter the group. The config parser probably reads such a header the same way, with a complaint about the tail, but that is from general knowledge of it and not something these lines prove. For `[a]`, `size=1`, `[b] x`, `size=2` the present result is again `[a]` with `size=2`. The new result is `[a]`, `size=1`, `[b]`, `size=2`, still flagged as damaged.

In the second kind no group can be determined: the bracket is missing, a backslash ends the line, or the name is empty. Here I leave out the lines below until the next readable header. For the `[b` example the result becomes `[a]` with `size=1`, flagged as damaged. This does lose `size=2`, but a missing setting probably falls back to a default, while a foreign value looks like a real choice of the user. Sending those lines to the root instead would only move the collision to another group, and inventing a name out of the broken header would put groups into the file that nobody wrote.

To do that I replace `GroupName`, whose result is only tested for presence, with `KeptHeader`. It returns the whole text when at most a comment follows the bracket, so headers with a trailing comment keep it as they do now. Otherwise it returns the text cut just after the bracket. The caller sees from the length whether anything was cut and sets `damaged_` accordingly. `Enter` takes the returned view, so the header it stores no longer has the stray tail. That matters because normalized text should pass through the function again without being called damaged, and the fuzz test does feed the first result back in.

For the lost lines I point `current_` to a spare `Group` that is never put into `order_`. `Result` walks `order_` only, so nothing collected there reaches the text. The alternative is a null `current_`, but then both the comment branch and the entry branch would need a check, and a later branch could easily forget it. The spare group costs a few copied strings in a file that is already broken, which I accept. The next readable header sets `current_` through `Enter`, so recovery needs no extra state.

There is also an earlier exit in `Add`, for lines that fail `IsPrintableUtf8` or start with a byte-order mark. A header with a control character in its name leaves there before the bracket is ever looked at, and causes the same misplacement. I check on that path whether the line was meant as a header. Blanks and byte-order marks in front of the bracket are skipped for this check, because a mark directly before `[` is what joining two files typically produces. I do not try to recover the name on that path, since the bytes are not trustworthy.

Bad entries must not trigger any of this. A line with a control character that does not begin with a bracket is still dropped alone, and the lines after it stay in their group. Comments and blank lines under a lost header disappear together with its entries, because they describe a group that is not in the output. If the very first header is the broken one, its entries no longer land in the root.

Tests should pin both examples above with their exact text and flag. They should also cover `[]`, a header with a control character, a byte-order mark before a later header, and a readable header after a lost one that brings its entries back. A header with a trailing comment should stay whole and undamaged. Any existing expectation that entries under a broken header survive in the previous group still has to be checked, as that is precisely the behaviour that changes.

The signature of `NormalizeProfileText` and the fields of `ProfileText` stay as they are, so `ProfileStore.cpp` compiles unchanged. What it can notice is different text for files with a broken header. For those files `damaged` is true both before and after, so whatever the store does with that flag probably needs no change.

@@ -70,18 +70,29 @@
     return Unescaped(raw).empty();
 }
 
-// The raw name of a group header, or nothing when the line is not one.
-std::optional<std::string_view> GroupName(std::string_view text) {
+// What is kept of a group header: all of it when at most a comment follows the bracket, else
+// the part up to the bracket. Nothing when no group can be read from the line.
+std::optional<std::string_view> KeptHeader(std::string_view text) {
     const std::size_t close = ScanName(text, 1, "]");
     if (close == std::string_view::npos || close == text.size() ||
         IsEmptyName(text.substr(1, close - 1))) {
         return std::nullopt;
     }
     const std::string_view rest = TrimBlanks(text.substr(close + 1), kBlanks);
-    if (!rest.empty() && rest.front() != ';' && rest.front() != '#') {
-        return std::nullopt;
-    }
-    return text.substr(1, close - 1);
+    if (rest.empty() || rest.front() == ';' || rest.front() == '#') {
+        return text;
+    }
+    return text.substr(0, close + 1);
+}
+
+// Whether a line that cannot be read was meant as a group header. Byte-order marks before the
+// bracket, as joined files have them, do not hide it.
+bool IsMeantAsHeader(std::string_view text) {
+    text = TrimBlanks(text, kBlanks);
+    while (text.starts_with(kUtf8Bom)) {
+        text = TrimBlanks(text.substr(kUtf8Bom.size()), kBlanks);
+    }
+    return text.starts_with('[');
 }
 
 // The raw name of an entry, or nothing when the line is not one.
@@ -151,20 +162,19 @@
     }
 
     void Add(std::string_view line) {
+        const std::string_view text = TrimBlanks(line, kBlanks);
         // A byte-order mark is taken off the start of the file only; one later is no name.
-        if (!IsPrintableUtf8(line) || TrimBlanks(line, kBlanks).starts_with(kUtf8Bom)) {
+        if (!IsPrintableUtf8(line) || text.starts_with(kUtf8Bom)) {
             damaged_ = true;
+            if (IsMeantAsHeader(text)) {
+                LoseGroup();
+            }
             return;
         }
-        const std::string_view text = TrimBlanks(line, kBlanks);
         if (text.empty() || text.front() == ';' || text.front() == '#') {
             current_->AddLine(line);
         } else if (text.front() == '[') {
-            if (GroupName(text)) {
-                Enter(text);
-            } else {
-                damaged_ = true;
-            }
+            AddHeader(text);
         } else if (const auto name = EntryName(text)) {
             current_->AddEntry(line, FoldedName(*name));
         } else {
@@ -182,6 +192,25 @@
     }
 
   private:
+    void AddHeader(std::string_view text) {
+        const auto header = KeptHeader(text);
+        if (!header) {
+            LoseGroup();
+            return;
+        }
+        if (header->size() != text.size()) {
+            damaged_ = true;
+        }
+        Enter(*header);
+    }
+
+    // The lines up to the next readable header belong to a group that is not known; in the
+    // group before it they would replace entries of the same name.
+    void LoseGroup() {
+        damaged_ = true;
+        current_ = &lost_;
+    }
+
     void Enter(std::string_view header) {
         const auto [where, added] =
             groups_.try_emplace(ResolvedGroup(header).Lower().utf8_string(), std::string(header));
@@ -194,6 +223,8 @@
     std::map<std::string, Group> groups_;
     Group* current_;
     std::vector<Group*> order_;
+    // Takes the lines below an unreadable header; never in order_, so never written.
+    Group lost_{""};
     bool damaged_ = false;
 };
 
